The rules for a page's attributes are hard to change safely in `PageAttrs`. Wrapping the rotation into 0 to 359 is written out in both the dictionary constructor and `setRotate`. The root defaults sit in an else branch that has to mirror the inherited list. The pass that clips the boxes picks each fallback by comparing pointers inside a loop. Please rewrite these parts so that the rotation rule is stated once and each box's default can be read directly where the box is set. Reading, clipping and rotating pages must give exactly the results they give today.

I start with what the code does now. `PageAttrs` has two constructors, a clipping pass and a few setters, and together they hold the rules for page boxes, rotation and user unit. I find no wrong result in them. The trouble is that the rules are repeated or stated indirectly, so someone who changes one has to find its other copy or work out what a branch means.

The rotation is the clearest case. The dictionary constructor takes the remainder by 360 and adds 360 when the result is negative, and `setRotate` does the same again. The warning that this must be a remainder and not a loop, because a huge /Rotate must not take seconds, stands only in the constructor. Someone who reworks `setRotate` has no hint of it. One function in the anonymous namespace that carries the comment gives both places the rule and its reason.

The second case is the dictionary constructor's opening. When there is a parent, five members are taken from it; otherwise an else branch sets the same five to the root values. `userUnit` is set in the initialiser list instead, because it is not inherited. A new inheritable attribute would need a line in each branch, and a forgotten line in the else branch would leave a plain number uninitialised. If the root values are set first and a parent then overrides them, a forgotten line at least leaves a defined value.

The else branch also gives `cropBox` four zeros. That value never survives: without a parent `haveCropBox` is 0, so the crop box is either read from the dictionary or set to the media box just below. The default constructor of `PDFRectangle` produces the same zeros anyway, so I can leave `cropBox` out of the initialiser list without changing anything.

The third case is the boxes. The bleed, trim and art boxes are each assigned the crop box and then passed to `readBox`, which leaves its target alone when it returns 0. That is correct, but "this box, or the crop box" takes two statements and relies on that property of `readBox`. A small helper that returns the box under a key, or a given default, turns each pair into one line that names both the key and the fallback.

`clipBoxes` states a related rule in the least direct way. It loops over four pointers, and when a box clips to nothing it tests whether the pointer is `&cropBox` to choose between the media box and the crop box. It also depends on `cropBox` being first in the array, because the later boxes fall back on its clipped value. Nothing in the code says so. Four plain assignments, with the crop box first and a comment giving the reason, make both the fallback and the order visible.

I considered one table of keys and members that would drive reading, clipping and defaults together. The members are private, so a table at file level would need access declared in the header, and the header is to stay as it is. The crop box would not fit such a table either, because it is inherited and carries the `haveCropBox` flag. Three small functions that work on values need no access to private members; the one that reads a box only calls the public static `readBox`.

For /Rotate and /UserUnit I can use the typed lookups that `Dict` already declares. `lookupInt` returns the value under the key when it is an integer and the default otherwise, following references, which is what the present `isInt` test does. Passing the current `rotate` as the default keeps an inherited rotation. `lookupNum` does the same for /UserUnit with integers and reals, and the range test stays as it is: greater than 0 and at most `maxUserUnit`. The shared `obj` is then needed only for /Resources, so it can be declared there under a name that says what it holds.

Here is a rotation worked through. With /Rotate -90 the present constructor takes -90 % 360, which is -90, and adds 360 to store 270; the shared function returns 270 as well. For 2147483647 the remainder is 127, and both versions store 127 after one division. If the value is a real such as 90.0, `isInt` fails today and the inherited rotation stays, and `lookupInt` hands back the default with the same effect. An inherited value passes through the wrap again, but it already lies in 0 to 359, so it does not change.

Now a box. Take a media box of 0 0 612 792 and a crop box of 700 800 900 1000. Clamping gives 612 792 612 792, which `isEmpty` reports as covering no area, so the present loop replaces the crop box with the media box. A trim box that defaulted to that crop box also clips to nothing and then takes the crop box, which by now is 0 0 612 792. In the rewritten version the crop box is assigned first with the media box as its default, and the trim box comes after it with the already corrected crop box as its default, so both end at 0 0 612 792.

The constructor without arguments is a smaller version of the same problem. It writes 0 0 50 50 five times and calls `initNull` on seven objects one by one. The header promises that every box there is the same, so the other four can be initialised from `mediaBox`. This is safe because `mediaBox` is declared before them, and members are initialised in declaration order. The objects can go through one loop over an array of pointers, a form `clipBoxes` already uses for its boxes.

Initialisation order matters for the dictionary constructor as well. Its list becomes `mediaBox`, `haveCropBox`, `rotate`, `userUnit`, which follows the declaration order and raises no reorder warning. `resources` is set to null at the top of the body. A parent then copies its own object over it, and according to `Object`, `copy` releases the destination first, so nothing leaks and a page without a parent still starts from null.

Callers should notice nothing. The exporter's import code and the maker's page code call `setRotate`, the catalog builds attributes from the parent node, and `Page` calls `clipBoxes`; all signatures stay the same and so do the stored values. I leave `setBoxes` and `setMediaBox` alone, because copying boxes or following the media box is a separate matter from the rules being gathered here.

Tests should pin the results rather than the structure. Useful cases are rotations of -90, 450 and the largest int, given both through a dictionary and through `setRotate`; a real /Rotate under a parent with rotation 90; and a /UserUnit of 0, 14400 and slightly above 14400. For the boxes, I would check a crop box wholly outside the media box together with a defaulted trim box, and a bleed box that lies outside while the crop box is valid, which must fall back to the crop box and not to the media box. All of these hold before the rewrite too, so they guard against an accidental change of behaviour.

@@ -9,33 +9,49 @@
 // A unit of 200 inches: anything larger is a damaged value, not a page.
 constexpr double maxUserUnit = 14400;
 
+// A rotation brought into 0 to 359. The remainder, not a loop: a huge
+// /Rotate must not take seconds.
+int wrapRotation(int r) {
+  r %= 360;
+  return r < 0 ? r + 360 : r;
+}
+
+// The box dict holds under key, or def when it holds no usable one.
+PDFRectangle boxOr(Dict *dict, const char *key, const PDFRectangle &def) {
+  PDFRectangle box = def;
+  PageAttrs::readBox(dict, key, &box);
+  return box;
+}
+
+// The part of box inside media, or def when there is none.
+PDFRectangle clippedOr(const PDFRectangle &box, const PDFRectangle &media, const PDFRectangle &def) {
+  PDFRectangle clipped = box;
+  clipped.clipTo(&media);
+  return clipped.isEmpty() ? def : clipped;
+}
+
 } // namespace
 
 PageAttrs::PageAttrs()
-    : mediaBox(0, 0, 50, 50), cropBox(0, 0, 50, 50), haveCropBox(0), bleedBox(0, 0, 50, 50), trimBox(0, 0, 50, 50),
-      artBox(0, 0, 50, 50), rotate(0), userUnit(1) {
-  lastModified.initNull();
-  boxColorInfo.initNull();
-  group.initNull();
-  metadata.initNull();
-  pieceInfo.initNull();
-  separationInfo.initNull();
-  resources.initNull();
+    : mediaBox(0, 0, 50, 50), cropBox(mediaBox), haveCropBox(0), bleedBox(mediaBox), trimBox(mediaBox),
+      artBox(mediaBox), rotate(0), userUnit(1) {
+  Object *entries[] = {&lastModified, &boxColorInfo, &group, &metadata, &pieceInfo, &separationInfo, &resources};
+  for (Object *entry : entries) {
+    entry->initNull();
+  }
 }
 
-PageAttrs::PageAttrs(PageAttrs *parent, Dict *dict) : userUnit(1) {
+PageAttrs::PageAttrs(PageAttrs *parent, Dict *dict)
+    : mediaBox(0, 0, 612, 792), haveCropBox(0), rotate(0), userUnit(1) {
+  // So far these are the root defaults; a parent replaces those that are
+  // inherited.
+  resources.initNull();
   if (parent) {
     mediaBox = parent->mediaBox;
     cropBox = parent->cropBox;
     haveCropBox = parent->haveCropBox;
     rotate = parent->rotate;
     parent->resources.copy(&resources);
-  } else {
-    mediaBox = PDFRectangle(0, 0, 612, 792);
-    cropBox = PDFRectangle(0, 0, 0, 0);
-    haveCropBox = 0;
-    rotate = 0;
-    resources.initNull();
   }
 
   readBox(dict, "MediaBox", &mediaBox);
@@ -45,29 +61,17 @@
     cropBox = mediaBox;
   }
 
-  // Not inherited: each starts as this page's crop box.
-  bleedBox = cropBox;
-  readBox(dict, "BleedBox", &bleedBox);
-  trimBox = cropBox;
-  readBox(dict, "TrimBox", &trimBox);
-  artBox = cropBox;
-  readBox(dict, "ArtBox", &artBox);
+  // Not inherited: each defaults to this page's crop box.
+  bleedBox = boxOr(dict, "BleedBox", cropBox);
+  trimBox = boxOr(dict, "TrimBox", cropBox);
+  artBox = boxOr(dict, "ArtBox", cropBox);
 
-  Object obj;
-  dict->lookup("Rotate", &obj);
-  if (obj.isInt()) {
-    rotate = obj.getInt();
-  }
-  // The remainder, not a loop: a huge /Rotate must not take seconds.
-  rotate %= 360;
-  if (rotate < 0) {
-    rotate += 360;
-  }
+  rotate = wrapRotation(dict->lookupInt("Rotate", rotate));
 
   // Not inherited.
-  dict->lookup("UserUnit", &obj);
-  if (obj.isNum() && obj.getNum() > 0 && obj.getNum() <= maxUserUnit) {
-    userUnit = obj.getNum();
+  double unit = dict->lookupNum("UserUnit", userUnit);
+  if (unit > 0 && unit <= maxUserUnit) {
+    userUnit = unit;
   }
 
   dict->lookup("LastModified", &lastModified);
@@ -77,9 +81,11 @@
   dict->lookup("PieceInfo", &pieceInfo);
   dict->lookup("SeparationInfo", &separationInfo);
 
-  dict->lookup("Resources", &obj);
-  if (obj.isDict()) {
-    resources = std::move(obj);
+  // Anything but a dictionary leaves the inherited resources in place.
+  Object ownResources;
+  dict->lookup("Resources", &ownResources);
+  if (ownResources.isDict()) {
+    resources = std::move(ownResources);
   }
 }
 
@@ -88,13 +94,11 @@
 void PageAttrs::clipBoxes() {
   // A box that lies wholly outside the media box would clip to nothing;
   // such a box is ignored and its default used instead.
-  PDFRectangle *boxes[] = {&cropBox, &bleedBox, &trimBox, &artBox};
-  for (PDFRectangle *box : boxes) {
-    box->clipTo(&mediaBox);
-    if (box->isEmpty()) {
-      *box = box == &cropBox ? mediaBox : cropBox;
-    }
-  }
+  // The crop box goes first: clipped, it is the default of the others.
+  cropBox = clippedOr(cropBox, mediaBox, mediaBox);
+  bleedBox = clippedOr(bleedBox, mediaBox, cropBox);
+  trimBox = clippedOr(trimBox, mediaBox, cropBox);
+  artBox = clippedOr(artBox, mediaBox, cropBox);
 }
 
 void PageAttrs::setBoxes(PageAttrs *from) {
@@ -114,10 +118,7 @@
 }
 
 void PageAttrs::setRotate(int r) {
-  rotate = r % 360;
-  if (rotate < 0) {
-    rotate += 360;
-  }
+  rotate = wrapRotation(r);
 }
 
 int PageAttrs::readBox(Dict *dict, const char *key, PDFRectangle *box) {
